DetachUnit and CanDetachUnit each look up the unit's hierarchy and element for themselves. DetachUnit first asks CanDetachUnit, then repeats the lookup and dereferences the results without null checks, relying on a comment that says they were already proved to exist. If one lookup changes without the other, that promise breaks silently.

Have a single place decide which element of a unit can be detached, and let both the query and the order rest on it, so that the element that is checked is the element that gets detached. Answers and side effects stay as they are today.

CanDetachUnit answers whether a unit's element may leave its group. It takes the hierarchy of nKind only when GetUnit finds the unit, calls FindElementOfUnit on it, and then requires an element that is not at HIERARCHY_BATTALION level and whose m_bDetached is clear. DetachUnit calls that function and, on success, calls GetPresentHierarchy and FindElementOfUnit again with the same arguments, because the BOOL it received carries neither pointer.

The cause of the awkwardness is that the query finds exactly what the order needs and then discards it. DetachUnit therefore rebuilds both pointers and uses them without null checks, with a comment explaining why that is safe. The comment is true today, but it depends on two separate pieces of code performing the same lookup. It also declares an nLevel that it never reads, simply because FindElementOfUnit needs somewhere to write the level.

I put the lookup and the detach rules into one file-local function, FindDetachableElement, which returns the element or null and hands the hierarchy back through a reference parameter. CanDetachUnit compares its result with nullptr, and DetachUnit works on the pointer it gets. The null test in DetachUnit then guards the very pointer that is used, so the comment about an earlier proof is no longer needed. A free function in the unnamed namespace is enough, since GetUnit and GetPresentHierarchy are public const members of CKDRUnits, and the class declaration stays untouched.

I considered adding null checks to the second lookup in DetachUnit instead. That would make the dereferences safe on their own, but it would keep both lookups and add branches that cannot be taken while the two agree. FindUnitElement is another candidate, as it already returns the element of a unit. However, it gives neither the level, which the battalion rule needs, nor the hierarchy, which Detach takes as its first argument.

Take a unit whose element sits in a platoon, so that FindElementOfUnit writes HIERARCHY_PLATOON into nLevel, with m_bDetached clear. Today CanDetachUnit returns TRUE, and DetachUnit looks the element up a second time, calls Detach on it, sends the notice and returns TRUE. With the shared function, the element comes back from one lookup, Detach receives the same hierarchy, and the notice and the TRUE follow as before. If the same unit is ordered to detach again, and Detach has set m_bDetached as the comment beside the notice says, both forms stop at that flag and return FALSE without calling Detach or NotifyElementOfUnit.

The other refusals keep their order too. For an address where GetUnit returns null, the hierarchy is not requested and the result is null, which gives FALSE from both members. An absent hierarchy or a missing element ends the same way, and so does an element directly under the battalion, because its level equals HIERARCHY_BATTALION. The hierarchy reference can be non-null even when the returned element is null, for example for an element already detached. I state in the function's comment that it counts only together with an element, and DetachUnit reads it only after its null test.

One difference deserves a check: DetachUnit no longer goes through CanDetachUnit. If a derived class overrides CanDetachUnit, its answer would stop governing the order. I expect no such override, since the rule belongs to this component, but it should be confirmed. The gain here is in correctness of structure rather than speed. The hierarchy remembers where its elements stand, so the second lookup is probably cheap already.

A test should pin the agreement between the two members. For a platoon's element, CanDetachUnit gives TRUE, DetachUnit gives TRUE, and afterwards both give FALSE. For a battalion-level element, a bad unit index and a kind without a hierarchy, both give FALSE and nothing is marked detached. These expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -30,6 +30,23 @@
     // failure even when its own call went through.
     pElement->FillUnitList(pList, FALSE);
     return pList->GetSize() > 0;
+}
+
+// The unit's element when it can detach; null when the unit, the hierarchy of its kind or the
+// element is missing, and for a battalion-level element or one already detached. pHierarchy
+// receives the hierarchy holding the element and counts only when an element is returned.
+CHierarchyElement* FindDetachableElement(const CKDRUnits& units, int nUnit, int nArray, int nKind,
+                                         CHierarchyArray*& pHierarchy)
+{
+    pHierarchy = units.GetUnit(nUnit, nArray, nKind) != nullptr ? units.GetPresentHierarchy(nKind) : nullptr;
+    if (pHierarchy == nullptr)
+        return nullptr;
+    // FindElementOfUnit writes the element's level into nLevel.
+    int nLevel = 0;
+    CHierarchyElement* pElement = pHierarchy->FindElementOfUnit(nUnit, nArray, nKind, nLevel);
+    if (pElement == nullptr || nLevel == HIERARCHY_BATTALION || pElement->m_bDetached)
+        return nullptr;
+    return pElement;
 }
 }  // namespace
 
@@ -163,13 +180,11 @@
 BOOL CKDRUnits::DetachUnit(int nUnit, int nArray, int nKind, CKDRDatabase* pDatabase, CKDRGameMap*, CKDRObstacles*,
                            CKDRHoles*)
 {
-    // CanDetachUnit already proved the unit, its hierarchy and its element exist, so the pointers
-    // below are used without null checks.
-    if (!CanDetachUnit(nUnit, nArray, nKind))
-        return FALSE;
-    CHierarchyArray* pHierarchy = GetPresentHierarchy(nKind);
-    int nLevel = 0;
-    CHierarchyElement* pElement = pHierarchy->FindElementOfUnit(nUnit, nArray, nKind, nLevel);
+    // The same lookup answers CanDetachUnit, so the order and the query cannot disagree.
+    CHierarchyArray* pHierarchy = nullptr;
+    CHierarchyElement* pElement = FindDetachableElement(*this, nUnit, nArray, nKind, pHierarchy);
+    if (pElement == nullptr)
+        return FALSE;
     pElement->Detach(pHierarchy, this, pDatabase, FALSE);
     // The notice follows Detach, so the element is already marked detached when it is told.
     NotifyElementOfUnit(nUnit, nArray, nKind, TRUE);  // newly detached
@@ -178,14 +193,9 @@
 
 BOOL CKDRUnits::CanDetachUnit(int nUnit, int nArray, int nKind) const
 {
-    CHierarchyArray* pHierarchy = GetUnit(nUnit, nArray, nKind) != nullptr ? GetPresentHierarchy(nKind) : nullptr;
-    if (pHierarchy == nullptr)
-        return FALSE;
-    int nLevel = 0;
-    const CHierarchyElement* pElement = pHierarchy->FindElementOfUnit(nUnit, nArray, nKind, nLevel);
-    // FindElementOfUnit writes the element's level into nLevel; battalion-level elements and ones
-    // already detached cannot detach.
-    return pElement != nullptr && nLevel != HIERARCHY_BATTALION && !pElement->m_bDetached;
+    // Only the element matters here; the hierarchy is for DetachUnit.
+    CHierarchyArray* pHierarchy = nullptr;
+    return FindDetachableElement(*this, nUnit, nArray, nKind, pHierarchy) != nullptr;
 }
 
 BOOL CKDRUnits::CanRejoin(int nUnit, int nArray, int nKind) const
